The about window can only be read and closed. Someone asking for help with the program has to select its text by hand, and even then says nothing about the operating system, the Qt version or the screen scale, which are the first things a maintainer asks about when a picture or a layout looks wrong. Please add a button to the about window that puts its text and these details on the clipboard in one click, and let it show that the copy was made. Reopening the window should offer the button afresh. OK and Escape should keep working as they do.

The about window offers one action today. The handler of `ok` calls `close()`, and the comment beside it says that Escape does the same. The lines from `aboutLines()` go into the text box and nowhere else, so there is no quick way to take them out of the window, and nothing in them describes the machine the program runs on.

That second gap matters more than the first. The program draws its small pictures at the screens' device pixel ratio, so a complaint about a blurred or cramped picture is hard to judge without knowing the scale. The operating system and the Qt version running under the program are just as useful, and an ordinary user rarely knows how to find the latter. The about window is the usual place to look for such facts.

I could append the details to `aboutLines()` itself, but I prefer not to. That function is public and static, its result is the visible text, and it has no window from which to learn the screen. Changing it would alter what every user reads in order to serve the few who need to report something. A separate helper, `clipboardText`, takes the list from `aboutLines()`, adds a blank line and then the technical lines, and joins everything with newlines. The visible text keeps a single source and the box looks as it did.

The helper can stay in an unnamed namespace, because only this window needs it. It takes the system name and processor architecture from `QSysInfo`, and the version from `QLibraryInfo::version()`, which reports the library loaded at run time rather than the headers used for the build. None of these values identifies the user: there is no host name, user name or path among them, which suits a text that people will paste into a message.

For the screen I use `window.screen()` rather than the primary one. The constructor centres the window on the primary screen, but the user can drag it to another with a different scale, and the screen showing it at the moment of the click is the more relevant one. The constructor already allows for having no primary screen, so the helper also tests its pointer and simply leaves the screen line out when there is none.

Two inputs show the result. On a screen of 1920 by 1080 pixels at scale 1, the present window copies nothing by itself, while the new button ends the copied text with "Ekran: 1920×1080, skala 1". On a panel of 3840 by 2160 pixels at scale 2, `geometry()` is in logical pixels, so the last line reads "Ekran: 1920×1080, skala 2". The size is the same in both cases and the scale tells them apart, which is why both belong on the line. A comment in the helper records that the size is logical.

A copy has no visible effect of its own, so the user needs a sign that the click worked. A message box would be one more window to dismiss, and the badge that `StyledButton` offers would crowd a button only 35 pixels high. Changing the caption from "Kopiuj informacje" to "Skopiowano" is enough. The button remains enabled, so a second click copies again, with fresh screen data if the window has been moved in the meantime.

Closing only hides the window, and the same object is shown again later, so the changed caption would otherwise survive until the next opening and claim a copy that may be long out of date. `showModal()` is the call the program makes to open the window, so the caption is restored there, before `show()`, and the old one does not flash up. The button is found by its object name, which avoids a new member in the class for a single use. If `showModal()` is called while the window is already visible, the caption is restored as well, which is harmless.

The new button is created after `ok`, so OK keeps its earlier place in the order in which Tab visits the widgets. It occupies x from 32 to 212 in the same row, which leaves a wide gap before OK at 304, and it uses the same font `f`. The handler captures a pointer to the button, which is safe because the button owns the handler and is itself a child of the window. The comment in `aboutLines()` names the constructor as the one place where the list is joined, so it has to mention the clipboard too.

A test should click the button and check that the clipboard text starts with `aboutLines()` joined by newlines, that lines beginning with "System: " and "Qt: " follow, and that the caption has become "Skopiowano". It should then close the window, call `showModal()` and expect "Kopiuj informacje" again. The system name and scale differ between machines, so the test should compare them with what `QSysInfo` and the window's screen report, not with fixed strings. How the caption fits its 180 pixels when Georgia is replaced by another font is still worth a look on screen, although `StyledButton` makes a caption smaller when it would not fit.

@@ -7,19 +7,53 @@
 #include "art/tcolor.h"
 #include "widgets/styledbutton.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QSysInfo>
 
 namespace wirtal {
 
+namespace {
+
+// The copy button's caption before a copy, and after one until the window is opened again.
+QString copyCaption() {
+    return QStringLiteral("Kopiuj informacje");
+}
+QString copiedCaption() {
+    return QStringLiteral("Skopiowano");
+}
+
+// What the copy button puts on the clipboard: the about text, a blank line, then the system, the
+// Qt version in use and the screen that shows the window.
+QString clipboardText(const QWidget& window) {
+    QStringList lines = AboutForm::aboutLines();
+    lines << QString()
+          << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())
+          << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    // The size is in logical pixels, so the scale is needed to tell the real resolution.
+    if (const QScreen* screen = window.screen()) {
+        const QSize size = screen->geometry().size();
+        lines << QStringLiteral("Ekran: %1×%2, skala %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QStringList AboutForm::aboutLines() {
-    // The empty strings become blank lines when the constructor joins the list with newlines into
-    // the text box.
+    // The empty strings become blank lines when the list is joined with newlines: by the
+    // constructor for the text box, and by clipboardText for the copy button.
     return {
         QStringLiteral("Wirtal 2013"),
         QString(),
@@ -64,6 +98,19 @@
     // again.
     ok->setHandler([this] { close(); });
 
+    // In the row of OK and to its left (OK starts at x = 304). Created after OK, so that Tab
+    // still reaches OK first.
+    auto* copy = new StyledButton(copyCaption(), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Kopiuje tekst okna oraz dane o systemie, Qt i ekranie"));
+    copy->setGeometry(32, 329, 180, 35);
+    copy->setFont(f);
+    // The changed caption is the only sign of the copy; showModal puts the first one back.
+    copy->setHandler([this, copy] {
+        QGuiApplication::clipboard()->setText(clipboardText(*this));
+        copy->setText(copiedCaption());
+    });
+
     // Centres the window on the primary screen's available area: a 1920×1040 area at the origin
     // has centre (959, 519) and the window's rect centre is (343, 189), so it moves to (616, 330);
     // without a primary screen it keeps its place.
@@ -72,6 +119,8 @@
 }
 
 void AboutForm::showModal() {
+    // The window is only hidden between uses, so a caption left by an earlier copy is reset.
+    findChild<StyledButton*>(QStringLiteral("copyButton"))->setText(copyCaption());
     show();
     // raise and activateWindow bring the window to the front and give it focus even when it was
     // already visible.
